The home screen, settings page and statistics page tests each list the lines they expect on screen, and each repeats the same loop that decodes those texts and collects them one by one. The loop hides what matters, the list of expected lines, and the next screen's test would have to copy it, including the UTF-8 decoding that names such as "Today’s Daily" depend on. These three tests should state their expected lines directly, with the conversion kept in one place. They must still wait for the same lines and report the same missing ones.

Three tests build their expectations the same way. Each starts a `QList<TreePiece>` with the one or two lines it holds in variables, then runs a `for (const char *line : {...})` loop over string literals whose body converts each literal with `QString::fromUtf8` and appends `onScreen` of the result. The loop is the same in all three tests apart from the name of the list it fills, `pieces` on the home screen and `firstScreen` on the other two pages.

The cause is that `onScreen` makes a piece from a single `QString`, while a test of a whole page wants to name many lines at once. Each test therefore bridges that gap itself. The reader has to get past a loop header and a loop body to see that the statement only says "these lines too". The encoding choice is also repeated, and it is not a detail. "Today’s Daily" holds a typographic apostrophe and "Curious Sprout  →  Seedling Scholar" holds an arrow, so a copy of the loop that decoded the literals as Latin-1 would wait for a text that the tree does not contain.

I add an overload of `onScreen` that takes a `std::initializer_list<const char *>` and returns a `QList<TreePiece>`, one piece per line in the given order. It decodes with `QString::fromUtf8` and calls the existing `onScreen` for each line, so what counts as being on screen is still decided by `has` alone. The tests then append the returned list to the one they already have, since `QList` accepts another list through `operator<<`.

I prefer an overload to a separate name because both functions mean the same thing, for one line or for several, and a braced list at the call makes the difference plain. Taking a `QStringList` would push the decoding back to the callers, or force a `QStringLiteral` around each entry, which is the noise I want to remove. I also leave the first pieces, such as `onScreen(sound)`, where they are. All of those variables except `hero` are used again in the assertion after the wait, and writing their text a second time in the list would create a new duplicate.

Overload resolution needs a check. A call with a `QString` cannot select the new function, because a `QString` does not convert to an initializer list, so the single-line calls keep their meaning. A call with a braced list of string literals matches `std::initializer_list<const char *>` exactly, and the lists here have seven or more entries, for which `QString` has no constructor. The range-based loops over braced literals already depend on `std::initializer_list` being declared, and a header that this test includes brings it in, so no new include is needed.

Two inputs show that the results agree. On the statistics page, `firstScreen` starts with the piece for `questions`, and today the loop appends seven more, from `heading "Your Stats" []` to `label "Best Streak: 0 days" []`, which makes eight. With the overload, `onScreen` returns those seven in the same order and appending them also gives eight. On the home screen, `pieces` starts with two and gains ten either way. The entry for "Today’s Daily" becomes the same `QString` as before, because the same decoding is applied to the same bytes.

The loop over `object` that follows on the home screen stays as it is. It builds its pieces with `holds`, which also accepts a line that is scrolled out of view, whereas `onScreen` requires the line to be showing. Folding the two together would turn a check for the latest score into a stricter one that could fail on a correct page.

No new test is needed, because the three tests exercise the overload themselves. `treeWithAll` waits for every piece it is given, and `missingPieces` returns the names of those that are absent. Each piece is still named by its full line, so a failure names the same missing text as today. What matters is that no expected line is lost on the way, so I keep the thirteen listed lines of the settings page, and those of the other two pages, character for character.

@@ -48,6 +48,16 @@
 TreePiece onScreen(const QString &line)
 {
     return {line, [line](const QString &tree) { return has(tree, line); }};
+}
+
+// Several such lines, in their order. The texts are UTF-8: names hold
+// characters such as ’ and →.
+QList<TreePiece> onScreen(std::initializer_list<const char *> lines)
+{
+    QList<TreePiece> pieces;
+    for (const char *line : lines)
+        pieces << onScreen(QString::fromUtf8(line));
+    return pieces;
 }
 
 // The line as it stands, indentation included.
@@ -209,20 +219,18 @@
     const QString score = QStringLiteral("list item \"70%, Nutrition: 7/10, 2h ago\"");
     const QString hero = QStringLiteral("push button \"Curious Sprout, No streak\" []");
     QList<TreePiece> pieces = {onScreen(allQuestions), onScreen(hero)};
-    for (const char *line : {
-             "image \"Tamsel\" []",
-             "push button \"Settings\" []",
-             "push button \"Today’s Daily\" []",
-             "push button \"Quick-fire, 30s\" []",
-             "push button \"Survival\" []",
-             "push button \"Shopping Trainer\" []",
-             "heading \"Choose a quiz\" []",
-             "push button \"Reasons to Be Vegan\" []",
-             "push button \"Nutritional Basics\" []",
-             "push button \"More quiz categories\" []",
-         }) {
-        pieces << onScreen(QString::fromUtf8(line));
-    }
+    pieces << onScreen({
+        "image \"Tamsel\" []",
+        "push button \"Settings\" []",
+        "push button \"Today’s Daily\" []",
+        "push button \"Quick-fire, 30s\" []",
+        "push button \"Survival\" []",
+        "push button \"Shopping Trainer\" []",
+        "heading \"Choose a quiz\" []",
+        "push button \"Reasons to Be Vegan\" []",
+        "push button \"Nutritional Basics\" []",
+        "push button \"More quiz categories\" []",
+    });
     for (const QString &object : {QStringLiteral("heading \"Latest score\""), QStringLiteral("list \"Recent Scores\""), score})
         pieces << TreePiece{object, [object](const QString &tree) { return holds(tree, object); }};
     const QString home = tamsel.treeWithAll(pieces);
@@ -319,13 +327,12 @@
     const QString sound = QStringLiteral("check box \"Sound Effects\" [checked]");
     // What the first screen of the page holds (the rest lies below the fold).
     QList<TreePiece> firstScreen = {onScreen(sound)};
-    for (const char *line : {"heading \"Settings\" []", "push button \"Back\" []", "heading \"Appearance\" []",
+    firstScreen << onScreen({"heading \"Settings\" []", "push button \"Back\" []", "heading \"Appearance\" []",
                              "radio button \"System\" [checked]", "radio button \"Dark\" []",
                              "radio button \"Light\" []", "heading \"Color theme\" []",
                              "radio button \"Fresh\" [checked]", "radio button \"Earth\" []", "heading \"Feedback\" []",
                              "push button \"Send app feedback\" []", "check box \"Haptics\" [checked]",
-                             "heading \"Account\" []"})
-        firstScreen << onScreen(QString::fromUtf8(line));
+                             "heading \"Account\" []"});
     const QString page = tamsel.treeWithAll(firstScreen);
     ASSERT_TRUE(has(page, sound)) << qPrintable(page);
     EXPECT_EQ(missingPieces(page, firstScreen), QStringList()) << qPrintable(page);
@@ -353,11 +360,10 @@
     const QString questions = QStringLiteral("label \"Questions: 0\" []");
     // The first screen of the page: the title card and the four numbers.
     QList<TreePiece> firstScreen = {onScreen(questions)};
-    for (const char *line : {"heading \"Your Stats\" []", "heading \"Curious Sprout\" []",
+    firstScreen << onScreen({"heading \"Your Stats\" []", "heading \"Curious Sprout\" []",
                              "label \"Curious Sprout  →  Seedling Scholar\" []", "progress bar \"0 / 25 correct to next rank\" []",
                              "label \"Accuracy: --\" []", "label \"Current Streak: 0 days\" []",
-                             "label \"Best Streak: 0 days\" []"})
-        firstScreen << onScreen(QString::fromUtf8(line));
+                             "label \"Best Streak: 0 days\" []"});
     const QString page = tamsel.treeWithAll(firstScreen);
     ASSERT_TRUE(has(page, questions)) << qPrintable(page);
     EXPECT_EQ(missingPieces(page, firstScreen), QStringList()) << qPrintable(page);
